JpegWriter asks the callback for a colour for each 8x8 block, but in every 16x8 unit the chroma of the right-hand block is silently dropped. If the two blocks differ in colour, the right one is shown with the left one's Cb and Cr, although the header promises that a decoder gives the samples back. Make the picture carry the chroma of both blocks, so that patterns need not line up their colour edges to 16 pixels. Keep it baseline 4:2:2 with the same size rules. A slightly longer file is acceptable, also for pictures without such edges.

The loop in JpegWriter::Write fetches two samples per unit, left and right. It codes left.y and right.y, but then only left.cb and left.cr, so right.cb and right.cr are fetched and never used. The comment there admits it: the pattern keeps the two alike where it matters. That puts the burden on whoever writes the colour callback. The contract in the header is different, because BlockColour is described as the colour of the block at (x, y), with x a multiple of 8, and the quantiser of 1 is said to give the samples back.

The cause is in the block coder. Flat can only send a DC difference followed by the end of block, and both announced AC tables contain that single symbol. With 2x1 sampling, one chroma block spans both luma blocks: its left four columns cover the left one and its right four columns the right one. Two different chroma values therefore need a block that is not flat, and such a block needs AC coefficients.

Averaging the two values would be the smallest remedy, but it makes both blocks wrong instead of one. Declaring 4:4:4 would let every block stay flat, but the header deliberately chooses 4:2:2 because USB webcams send MJPG that way, and a consumer may depend on it. I want to keep the sampling and code the chroma block as it really is.

A general forward transform is not needed for that. The block has one value on the left, another on the right, and no vertical change. Its DC coefficient is 4 times the sum of the two level-shifted values, which is exact in integers. The other nonzero coefficients are the odd horizontal frequencies 1, 3, 5 and 7 of the first row, and each is a fixed factor times left minus right. The factors are about 3.6245, -1.2728, 0.8504 and -0.7210, so a table of four scaled integers replaces the cosine work.

In zigzag order those frequencies sit at positions 1, 6, 15 and 28, which gives zero runs of 0, 4, 8 and 12. The runs would change if one of the coefficients rounded to zero, so I check the smallest step. A step of 1 gives 4, -1, 1 and -1, all nonzero. Larger steps only increase the magnitudes, so the runs are constant and the symbol for sixteen zeros is never required.

The largest step is 255, which gives magnitudes of 924, 325, 217 and 184. The categories are therefore 3 to 10 for the first coefficient, 1 to 9 for the second, and 1 to 8 for each of the last two. That makes 33 run and category symbols, or 34 with the end of block, and this set is closed: no pair of samples can ask for a symbol that lacks a code.

I keep the end of block at the one-bit code 0 in the chroma table. The other symbols then live under the prefix 1, with 30 codes of six bits and 3 of seven. The last seven-bit code handed out is 1111110, so the all-ones code stays free, as the format requires. The benefit of this layout is that a flat chroma block is coded with exactly the same bits as today, and only real colour edges pay for the new symbols.

Take a first unit with cb 128 on the left and 138 on the right. Today the coefficient is 0, the block is the three bits 000, and all sixteen pixels decode to 128. With the new code the DC coefficient is 40, sent as 111110 and then 101000. The step is -10, so the AC coefficients are -36, 13, -9 and 7, under the symbols 0x06, 0x44, 0x84 and 0xc3. The block takes 54 bits, and an exact inverse transform gives about 128.03 in the first column, which rounds to 128, with the right half mirrored to 138.

Rounding the coefficients is harmless in general. Each is off by at most about half a unit, and the four together move a sample by less than a quarter, so an exact inverse transform followed by rounding restores both values. A real decoder with an integer transform may add a tiny error of its own. One that smooths chroma while upsampling will also blend the columns next to the edge, and that belongs to 4:2:2 rather than to this writer.

For the equal case, take 120 on both sides in a first unit. Flat computes 8 times -8, which is -64, and the new formula computes 4 times -8 plus 4 times -8, again -64. The step is 0, so no AC symbol follows and the end of block comes straight after the DC bits. Luma always takes this path, because every luma block has one sample, and so its AC table can keep holding the end of block alone.

The code builder has to change too. DcCodes is tied to DC_VALUES and to an array of 12, whereas AC symbols go up to 0xc8. I make it take the values as well and index the result by symbol in an array of 256. Table can take the same arrays, which removes the separate value count. Because counts and values must agree for the decoder to stay in step, I check their totals at compile time instead of leaving that to a comment.

The DHT segment length must follow as well. Today it is 96 bytes with two one-symbol AC tables. With 34 values in the chroma AC table it becomes 129, and I compute it from the array sizes. Every picture thus grows by 33 bytes in its headers, whether or not it contains a colour edge inside a unit.

The other cost is per edge. A chroma block with a step carries at most 60 bits of AC codes and amplitudes on top of its DC part. Pattern.cpp passes its capacity straight through to Write, which returns 0 when the picture does not fit. The buffer is probably sized with ample room for a frame, but that still has to be checked, above all for a tight buffer or a pattern with an edge in very many units.

A test should decode a picture whose units hold differing chroma and compare columns away from the edge with the requested samples. Steps of 1, -1, 255 and -255 cover the ends of every category range, and different values in cb and cr would reveal a mix-up between the components. A second unit after a stepped one should also be checked, because its DC difference runs from the new coefficient. For a picture with equal chroma, everything outside the DHT segment should match today's bytes.

@@ -1,6 +1,8 @@
 /*
- * Writes a complete baseline JPEG into the caller's buffer, made of flat 8x8 blocks, so no cosine
- * transform is needed. Write checks the size, has Headers put out the tables, then asks the colour
+ * Writes a complete baseline JPEG into the caller's buffer, made of flat 8x8 blocks of colour. Luma
+ * blocks are flat; a chroma block covers two of them and may have a step in the middle, whose
+ * coefficients are fixed multiples of its height, so no general cosine transform is needed.
+ * Write checks the size, has Headers put out the tables, then asks the colour
  * callback for samples and feeds them to one BlockCoder per component. All bytes pass through
  * Output, which goes on counting beyond the capacity, so whether the picture fits is decided once
  * at the end. Headers and the coders use the same count arrays, which keeps the announced tables
@@ -13,15 +15,49 @@
 namespace VirtualCapture {
 namespace {
 
-// The DC tables of the JPEG standard's example (Annex K.3, K.4). The AC tables hold the end of
-// block alone: no block here has an AC coefficient.
+// The DC tables of the JPEG standard's example (Annex K.3, K.4).
 constexpr std::array<std::uint8_t, 16> DC_LUMA_BITS{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 // Entry i is the number of codes of length i + 1. The entries must add up to 12, one code for each
 // value in DC_VALUES: here 3 of two bits and 9 longer ones.
 constexpr std::array<std::uint8_t, 16> DC_CHROMA_BITS{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
 constexpr std::array<std::uint8_t, 12> DC_VALUES{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-constexpr std::array<std::uint8_t, 16> AC_BITS{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::uint8_t END_OF_BLOCK = 0x00;
+// Luma blocks are always flat, so their AC table holds the end of block alone.
+constexpr std::array<std::uint8_t, 16> AC_LUMA_BITS{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::array<std::uint8_t, 1> AC_LUMA_VALUES{END_OF_BLOCK};
+// The chroma AC table adds the symbols of a step: the run of zeros in the high half, the category
+// in the low half. The end of block keeps the code "0", so a flat block costs no more than in
+// luma. The code of seven ones stays unused, as the format demands.
+constexpr std::array<std::uint8_t, 16> AC_CHROMA_BITS{1, 0, 0, 0, 0, 30, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::array<std::uint8_t, 34> AC_CHROMA_VALUES{
+    END_OF_BLOCK,
+    0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a,
+    0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88,
+    0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8};
+
+constexpr std::size_t CodeCount(const std::array<std::uint8_t, 16>& counts)
+{
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        total += counts[i];
+    return total;
+}
+static_assert(CodeCount(DC_LUMA_BITS) == DC_VALUES.size(), "one code for each luma DC value");
+static_assert(CodeCount(DC_CHROMA_BITS) == DC_VALUES.size(), "one code for each chroma DC value");
+static_assert(CodeCount(AC_LUMA_BITS) == AC_LUMA_VALUES.size(), "one code for each luma AC value");
+static_assert(CodeCount(AC_CHROMA_BITS) == AC_CHROMA_VALUES.size(), "one code for each chroma AC value");
+
+// A step between the left and right halves of a block has AC coefficients at the horizontal
+// frequencies u = 1, 3, 5, 7 only, each sin(u pi / 2) / (sqrt(2) sin(u pi / 16)) times its height.
+// They stand at places 1, 6, 15 and 28 of the zigzag order. Even a step of 1 leaves none of them
+// at zero after rounding, so the runs between them are fixed.
+struct StepTerm {
+    int run;    // zeros before this coefficient
+    int factor; // the coefficient of a step of 1, times STEP_SCALE
+};
+constexpr int STEP_SCALE = 4096;
+constexpr std::array<StepTerm, 4> STEP_TERMS{{{0, 14846}, {4, -5213}, {8, 3483}, {12, -2953}}};
 constexpr int BLOCK = 8;
 constexpr int MCU_WIDTH = 16;
 
@@ -30,18 +66,22 @@
     std::uint8_t length = 0;
 };
 
-// Canonical Huffman codes for the symbols 0..11 of a DC table.
-std::array<Code, 12> DcCodes(const std::array<std::uint8_t, 16>& counts)
-{
-    std::array<Code, 12> codes{};
+// Indexed by symbol; a symbol that the table lacks has length 0.
+using CodeTable = std::array<Code, 256>;
+
+// Canonical Huffman codes for the symbols in values.
+template <std::size_t N>
+CodeTable Codes(const std::array<std::uint8_t, 16>& counts, const std::array<std::uint8_t, N>& values)
+{
+    CodeTable codes{};
     std::uint16_t code = 0;
     std::size_t symbol = 0;
-    // Codes of one length count upwards, and going to the next length appends a zero bit. For
-    // luma, symbol 0 gets 00, symbols 1 to 5 get 010 to 110, symbol 6 gets 1110 and symbol 7 gets
-    // 11110.
+    // Codes of one length count upwards, and going to the next length appends a zero bit. In the
+    // luma DC table, symbol 0 gets 00, symbols 1 to 5 get 010 to 110, symbol 6 gets 1110 and
+    // symbol 7 gets 11110.
     for (int length = 1; length <= 16; ++length) {
         for (int i = 0; i < counts[static_cast<std::size_t>(length - 1)]; ++i, ++symbol)
-            codes[DC_VALUES[symbol]] = {code++, static_cast<std::uint8_t>(length)};
+            codes[values[symbol]] = {code++, static_cast<std::uint8_t>(length)};
         code = static_cast<std::uint16_t>(code << 1);
     }
     return codes;
@@ -104,13 +144,15 @@
     int pendingBits = 0;
 };
 
-void Table(Output& out, int classAndId, const std::uint8_t* counts, const std::uint8_t* values, int valueCount)
+template <std::size_t N>
+void Table(Output& out, int classAndId, const std::array<std::uint8_t, 16>& counts,
+           const std::array<std::uint8_t, N>& values)
 {
     out.Byte(static_cast<std::uint8_t>(classAndId));
-    for (int i = 0; i < 16; ++i)
-        out.Byte(counts[i]);
-    for (int i = 0; i < valueCount; ++i)
-        out.Byte(values[i]);
+    for (const std::uint8_t count : counts)
+        out.Byte(count);
+    for (const std::uint8_t value : values)
+        out.Byte(value);
 }
 
 void Headers(Output& out, int width, int height)
@@ -148,13 +190,13 @@
         out.Byte(static_cast<std::uint8_t>(c[2]));
     }
     out.Word(0xffc4);
-    // Four tables of 17 bytes (class and number, then 16 counts), two with 12 values and two with
-    // 1: 96 with the length itself.
-    out.Word(2 + 4 * 17 + 2 * 12 + 2 * 1);
-    Table(out, 0x00, DC_LUMA_BITS.data(), DC_VALUES.data(), 12);
-    Table(out, 0x01, DC_CHROMA_BITS.data(), DC_VALUES.data(), 12);
-    Table(out, 0x10, AC_BITS.data(), &END_OF_BLOCK, 1);
-    Table(out, 0x11, AC_BITS.data(), &END_OF_BLOCK, 1);
+    // Four tables of 17 bytes (class and number, then 16 counts) and their values, 12 for each DC
+    // table, 1 for luma AC and 34 for chroma AC: 129 with the length itself.
+    out.Word(static_cast<int>(2 + 4 * 17 + 2 * DC_VALUES.size() + AC_LUMA_VALUES.size() + AC_CHROMA_VALUES.size()));
+    Table(out, 0x00, DC_LUMA_BITS, DC_VALUES);
+    Table(out, 0x01, DC_CHROMA_BITS, DC_VALUES);
+    Table(out, 0x10, AC_LUMA_BITS, AC_LUMA_VALUES);
+    Table(out, 0x11, AC_CHROMA_BITS, AC_CHROMA_VALUES);
     out.Word(0xffda);
     out.Word(6 + 2 * 3);
     out.Byte(3);
@@ -171,33 +213,72 @@
 
 class BlockCoder {
 public:
-    explicit BlockCoder(const std::array<std::uint8_t, 16>& dcCounts) : dc(DcCodes(dcCounts)) {}
-
-    // A flat block of one sample value: its DC difference, then the end of block.
-    void Flat(Output& out, std::uint8_t value)
-    {
-        // The DC coefficient of a flat block is 8 times the level-shifted sample, and quantisation
-        // by one leaves it as it is. Differences stay within 2040 either way, so the category
-        // never exceeds 11.
-        const int coefficient = 8 * (static_cast<int>(value) - 128);
+    // The tables must outlive the coder.
+    BlockCoder(const CodeTable& dc, const CodeTable& ac) : dc(dc), ac(ac) {}
+
+    // A flat block of one sample value: its DC difference, then the end of block. An AC table with
+    // the end of block alone is enough for it.
+    void Flat(Output& out, std::uint8_t value) { Halves(out, value, value); }
+
+    // A block with one sample value in its left four columns and another in its right four. If they
+    // differ, the AC table must have the symbols of a step.
+    void Halves(Output& out, std::uint8_t left, std::uint8_t right)
+    {
+        // The DC coefficient is 8 times the mean of the level-shifted samples, so 4 times each
+        // half, and quantisation by one leaves it as it is.
+        Dc(out, 4 * (static_cast<int>(left) - 128) + 4 * (static_cast<int>(right) - 128));
+        if (left != right)
+            Step(out, static_cast<int>(left) - static_cast<int>(right));
+        Symbol(out, ac, END_OF_BLOCK);
+    }
+
+private:
+    void Dc(Output& out, int coefficient)
+    {
+        // Differences stay within 2040 either way, so the category never exceeds 11.
         const int diff = coefficient - previous;
         previous = coefficient;
-        int magnitude = diff < 0 ? -diff : diff;
+        const int category = Category(diff);
+        Symbol(out, dc, category);
+        Amplitude(out, diff, category);
+    }
+    void Step(Output& out, int height)
+    {
+        for (const StepTerm& term : STEP_TERMS) {
+            // Rounded to the nearest whole number, alike for both signs.
+            const int scaled = height * term.factor;
+            const int value = (scaled + (scaled < 0 ? -STEP_SCALE / 2 : STEP_SCALE / 2)) / STEP_SCALE;
+            const int category = Category(value);
+            Symbol(out, ac, term.run << 4 | category);
+            Amplitude(out, value, category);
+        }
+    }
+    // The number of bits in the magnitude.
+    static int Category(int value)
+    {
+        int magnitude = value < 0 ? -value : value;
         int category = 0;
         while (magnitude != 0) {
             ++category;
             magnitude >>= 1;
         }
-        out.Bits(dc[static_cast<std::size_t>(category)].bits, dc[static_cast<std::size_t>(category)].length);
-        // Negative differences are sent as diff + 2^category - 1. A first luma sample of 120 gives
+        return category;
+    }
+    static void Symbol(Output& out, const CodeTable& table, int symbol)
+    {
+        const Code& code = table[static_cast<std::size_t>(symbol)];
+        out.Bits(code.bits, code.length);
+    }
+    static void Amplitude(Output& out, int value, int category)
+    {
+        // Negative values are sent as value + 2^category - 1. A first luma sample of 120 gives
         // -64: category 7, code 11110, then 63 in seven bits, 0111111.
         if (category != 0)
-            out.Bits(static_cast<std::uint32_t>(diff < 0 ? diff + (1 << category) - 1 : diff), category);
-        out.Bits(0, 1); // end of block: the one AC code, "0"
-    }
-
-private:
-    std::array<Code, 12> dc;
+            out.Bits(static_cast<std::uint32_t>(value < 0 ? value + (1 << category) - 1 : value), category);
+    }
+
+    const CodeTable& dc;
+    const CodeTable& ac;
     // Differences run from block to block within one component, starting from 0, so each component
     // needs its own coder.
     int previous = 0;
@@ -213,7 +294,11 @@
         return 0;
     Output out(data, capacity);
     Headers(out, width, height);
-    BlockCoder luma(DC_LUMA_BITS), cb(DC_CHROMA_BITS), cr(DC_CHROMA_BITS);
+    const CodeTable dcLuma = Codes(DC_LUMA_BITS, DC_VALUES);
+    const CodeTable acLuma = Codes(AC_LUMA_BITS, AC_LUMA_VALUES);
+    const CodeTable dcChroma = Codes(DC_CHROMA_BITS, DC_VALUES);
+    const CodeTable acChroma = Codes(AC_CHROMA_BITS, AC_CHROMA_VALUES);
+    BlockCoder luma(dcLuma, acLuma), cb(dcChroma, acChroma), cr(dcChroma, acChroma);
     for (int y = 0; y < height; y += BLOCK) {
         for (int x = 0; x < width; x += MCU_WIDTH) {
             // Each block takes its colour from its top left pixel. The order two Y, one Cb, one Cr
@@ -222,9 +307,9 @@
             const Sample right = colour(x + BLOCK, y);
             luma.Flat(out, left.y);
             luma.Flat(out, right.y);
-            // The chroma block covers both: the pattern keeps them alike where it matters.
-            cb.Flat(out, left.cb);
-            cr.Flat(out, left.cr);
+            // The chroma block covers both, four of its columns for each.
+            cb.Halves(out, left.cb, right.cb);
+            cr.Halves(out, left.cr, right.cr);
         }
     }
     out.PadBits();
